Several checks on the miscellaneous options page can pass without testing what they claim. When a click or typed text is refused, the ticked-box helper carries on, and a limit that stays blank is accepted as valid. The empty-limit, clear-box, non-true text and Initialize tests likewise never confirm the state they start from. I want these tests to fail when their setup does not take effect. They should also pin down that the core limit accepts typing only while the box is ticked, and that clearing the box stops letters from being rejected. The page itself must stay as it is.

The weak point is `CheckTickedWith`. It clicks `chkParallel` if the box is not already ticked, types the limit into `txtCores`, and then stores the result of `IsValid`. Both `UserClick` and `UserType` report whether the control accepted the action, but the helper discards both results. `UserType` returns false and leaves the text alone when the text box is disabled, so a refusal goes unnoticed.

This matters because a blank limit is a valid limit, as the test for an empty limit states. Suppose ticking the box stopped enabling `txtCores`, and a test called the helper with "3". `UserType("3")` would return false, the text would stay "", and `IsValid` would accept the blank. The message would be empty and `last_result_` would be true, which is exactly what a whole number should give. The test would pass although the 3 never reached the page.

With the results checked, the same call on the same broken page reports two failures: the typing was refused, and the text is "" where "3" is expected. On a page that works, the box is ticked, `UserType` returns true, the text reads "3", and the validation result is what it is today. I also compare `Value()` with `kChecked` after the conditional click, so the helper confirms its own premise even when no click is needed.

I use `EXPECT_` rather than `ASSERT_` inside the helper because it returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return void. Turning it into a void function with an output parameter would mean rewriting its callers for little gain, since a non-fatal failure already fails the test. In the test bodies I do use `ASSERT_` for starting conditions, because continuing from a wrong state only produces noise.

The empty-limit test has a related problem that the helper alone cannot solve. The limit starts blank, so typing "" changes nothing, and even a text comparison inside the helper would be satisfied by the starting state. I therefore type "abc" first and require the not-an-integer message and a false result. The second call with "" must then replace those letters and turn the failure into a pass. The box is already ticked by then, so the helper does not click again and does not clear it.

The test for letters with the box clear sets "abc" from code and expects a pass. That pass means something only if the letters are really in the text box and the box is really clear, because a blank limit would pass as well. I keep the scenario and confirm both conditions before validating. It still does not show that the clear box is what makes the difference, so I want a companion case that fails on "abc" while ticked, clears the box with a click, confirms that the letters are still there, and then passes. Its incoming message starts as the failure text, so the empty message at the end shows that the old text was dropped.

The refusal that the helper now guards against deserves its own case. With the box clear, typing "6" must be refused, leaving the text empty and `Cores()` at "max cores". After a click, "6" is accepted. After a second click, "7" is refused and `Cores()` still gives "6". Checking `Enabled()` alone would not show this, because what a person notices is whether the typed text arrives.

The test for text other than true depends on the box having been ticked before "yes" or the empty text is loaded. If `SetParallel("True")` did nothing, both halves would still end with a clear box and the test would pass. I confirm that `Parallel()` gives "True" before each of the two loads. The empty-text half checks only `Parallel()` today, so I also have it check the box value and the disabled limit, as the "yes" half does.

The `Initialize` test has the same shape. It expects a clear box and a disabled, blank limit, and that is also how the page looks before anything is loaded. If `SetParallel("True")` and `SetCores("8")` had no effect, an `Initialize` that did nothing would satisfy it. Confirming "True", "8" and an enabled limit just before the call means that `Initialize` has something to undo.

None of this needs a change to the page or its controls, and every existing expectation stays. The new cases rely on the box's click handler enabling and disabling `txtCores` without touching its text, which should hold for a person's click just as it does when the value is set from code.

@@ -28,12 +28,18 @@
 
 class MiscPage : public testing::Test {
  protected:
-  // The box ticked and the core limit typed, as a person would.
+  // The box ticked and the core limit typed, as a person would. Each step is checked, because a
+  // refused click or refused typing leaves the limit as it was, and a limit that is still blank
+  // passes IsValid whatever the test meant to type.
   std::string CheckTickedWith(const std::string& cores) {
     // Clicks only when the box is clear, since clicking a ticked box would clear it and disable
     // the core limit.
-    if (page_.chkParallel.Value() != CheckBox::kChecked) page_.chkParallel.UserClick();
-    page_.txtCores.UserType(cores);
+    if (page_.chkParallel.Value() != CheckBox::kChecked) {
+      EXPECT_TRUE(page_.chkParallel.UserClick()) << "The check box refused the click.";
+    }
+    EXPECT_EQ(page_.chkParallel.Value(), CheckBox::kChecked);
+    EXPECT_TRUE(page_.txtCores.UserType(cores)) << "The core limit refused the text: " << cores;
+    EXPECT_EQ(page_.txtCores.Text(), cores);
     std::string message;
     // Kept so tests can check the result after reading the returned message.
     last_result_ = page_.IsValid(message);
@@ -76,6 +82,19 @@
   EXPECT_EQ(page_.Parallel(), "False");
 }
 
+TEST_F(MiscPage, TheCoreLimitTakesTypingOnlyWhileTheBoxIsTicked) {
+  EXPECT_FALSE(page_.txtCores.UserType("6"));
+  EXPECT_EQ(page_.txtCores.Text(), "");
+  EXPECT_EQ(page_.Cores(), "max cores");
+  ASSERT_TRUE(page_.chkParallel.UserClick());
+  EXPECT_TRUE(page_.txtCores.UserType("6"));
+  EXPECT_EQ(page_.Cores(), "6");
+  // Clearing the box keeps the 6 and refuses the 7.
+  ASSERT_TRUE(page_.chkParallel.UserClick());
+  EXPECT_FALSE(page_.txtCores.UserType("7"));
+  EXPECT_EQ(page_.Cores(), "6");
+}
+
 TEST_F(MiscPage, ParallelTrueInAnyCaseTicksTheBoxAndEnablesTheCoreLimit) {
   // Any case of "true" ticks the box; "TRUE" and "true" both read back as "True".
   page_.SetParallel("TRUE");
@@ -88,12 +107,17 @@
 
 TEST_F(MiscPage, ParallelWithAnyOtherTextClearsTheBox) {
   page_.SetParallel("True");
+  ASSERT_EQ(page_.Parallel(), "True");
   // Neither "yes" nor empty text counts as true.
   page_.SetParallel("yes");
   EXPECT_EQ(page_.chkParallel.Value(), CheckBox::kUnchecked);
   EXPECT_FALSE(page_.txtCores.Enabled());
-  page_.SetParallel("True");
+  // Ticked again first, so that the empty text has a tick to clear.
+  page_.SetParallel("True");
+  ASSERT_EQ(page_.Parallel(), "True");
   page_.SetParallel("");
+  EXPECT_EQ(page_.chkParallel.Value(), CheckBox::kUnchecked);
+  EXPECT_FALSE(page_.txtCores.Enabled());
   EXPECT_EQ(page_.Parallel(), "False");
 }
 
@@ -137,6 +161,10 @@
 }
 
 TEST_F(MiscPage, TickedWithAnEmptyLimitPasses) {
+  // The limit starts out blank, so letters go in first: the blank must replace them, and the
+  // failure they cause must turn into a pass.
+  ASSERT_EQ(CheckTickedWith("abc"), kNotAnInteger);
+  ASSERT_FALSE(last_result_);
   EXPECT_EQ(CheckTickedWith(""), "");
   EXPECT_TRUE(last_result_);
 }
@@ -178,9 +206,24 @@
   EXPECT_FALSE(last_result_);
 }
 
+TEST_F(MiscPage, ClearingTheBoxTurnsAFailureOnLettersIntoAPass) {
+  // The letters fail while the box is ticked, so the pass that follows comes from clearing it.
+  ASSERT_EQ(CheckTickedWith("abc"), kNotAnInteger);
+  ASSERT_FALSE(last_result_);
+  ASSERT_TRUE(page_.chkParallel.UserClick());
+  ASSERT_EQ(page_.chkParallel.Value(), CheckBox::kUnchecked);
+  ASSERT_EQ(page_.txtCores.Text(), "abc");
+  std::string message = kNotAnInteger;
+  EXPECT_TRUE(page_.IsValid(message));
+  EXPECT_EQ(message, "");
+}
+
 TEST_F(MiscPage, ClearWithLettersPasses) {
-  // With the box clear, even letters are not checked.
+  // With the box clear, even letters are not checked. The letters are confirmed to be there, since
+  // a blank limit would pass as well.
   page_.txtCores.SetText("abc");
+  ASSERT_EQ(page_.chkParallel.Value(), CheckBox::kUnchecked);
+  ASSERT_EQ(page_.txtCores.Text(), "abc");
   // A pass with the box clear empties the message, even when it held earlier text.
   std::string message = "left over";
   EXPECT_TRUE(page_.IsValid(message));
@@ -209,6 +252,10 @@
 TEST_F(MiscPage, InitializeClearsTheBoxAndBlanksAndDisablesTheCoreLimit) {
   page_.SetParallel("True");
   page_.SetCores("8");
+  // A new page already looks the way Initialize leaves it, so the loaded state is confirmed first.
+  ASSERT_EQ(page_.Parallel(), "True");
+  ASSERT_EQ(page_.Cores(), "8");
+  ASSERT_TRUE(page_.txtCores.Enabled());
   page_.Initialize();
   EXPECT_EQ(page_.chkParallel.Value(), CheckBox::kUnchecked);
   EXPECT_FALSE(page_.txtCores.Enabled());
